The incremental search tests say little about how a search that took a paste ends. The table of pastes looks only at the status row and the cursor before Enter, and at the return value. Where Enter leaves the cursor, what Esc does and which text is kept go unchecked there, as do Tab and S+Tab after a paste and recalling a pasted text with Tab. Please cover these, and check in the typed-key table too that a non-empty text is kept. The paste tests should also stop repeating the search set-up and the raw paste event by hand.

The fixture already has a good way to run a search. Search places the cursor, clears FoundRow and FoundLength, presses the keys, reads the status row and the cursor, then ends the search and records Result and End. Its weakness is that it only accepts a string of key names, and a paste is not a key. It is an EventCmdPaste command with a length and a pointer.

Because of that, the table of pastes drives the search itself. Its loop repeats the cursor placement and the two resets, declares its own Seen, queues its own reading of the status row, and calls IncrementalSearch directly. It fills in only Status and At. Result is compared straight from the call, while End is never set, so the position after Enter is not checked for any paste in that table.

The more important gap is Esc. Each search in that loop ends with Enter, so nothing there says that a search extended by a paste goes back to its start when it is cancelled. A paste changes the text by many characters in one step, and the start position has to survive that step just as it survives single characters. The loop also clears LastISearchString before each case but never looks at it afterwards.

I could give Search an optional paste argument, but the order of keys and pastes differs between tests. The table needs keys before and after one paste, and the limit test types, pastes, checks, and pastes again. Splitting Search in two fits both. Begin does the placement and the resets, Finish queues the reading and the last key and plays the script, and the test queues whatever it likes between them. Search then becomes Begin, Press and Finish, with the same signature and the same order of events, so its present calls mean what they meant.

The paste event needs some care. headless::Command receives a pointer, and the script is played only when IncrementalSearch runs, so the text must still exist at that moment. Today each test keeps a named string alive for this and, where that string is const, casts the const away. A helper that took a temporary and passed on its pointer would leave that pointer dangling. So Paste copies the text into a container owned by the fixture and points the event at the copy. The container is a std::deque, because appending to it does not move the strings already there. With a vector, a second paste could relocate the first one, and a short string keeps its characters inside the object itself.

With these pieces the table can play each case twice, once ending with Enter and once with Esc. The status row and the cursor before the last key must be the same both times. After Enter the result is 1 and the cursor stays at the case's At. After Esc the result is 0 and the cursor is back at the case's From. LastISearchString has to be cleared inside the inner loop and not once per case: the "backward" case presses S+Tab on an empty text, and a text left by the Enter run could be taken up there and change what the Esc run searches for.

Take a paste of "two" from {0, 0} followed by Tab, with letter case on. The first occurrence is at {0, 4} and Tab moves to {2, 3}, since the "Two" at the start of the second line does not match. The present table has no such case. Even if it had, its checks would stop at the status "ISearch [two]", the position {2, 3} and the return value 1. Under the new loop, the Enter run also requires End to be {2, 3}, and the Esc run requires a result of 0 and End at {0, 0}. Both runs require LastISearchString to be "two".

The existing case "BackSp after a failed paste" is a second example. It types "t w", pastes "ox", which is not found and is dropped, and then presses BackSp, leaving "ISearch [t]" at {0, 4}. Today the test would not notice if the rejected "ox" ended up in the kept text. With the new check, LastISearchString must be exactly "t" after Enter and after Esc alike.

I take the expected kept text from the status row and do not give every case another column. ExpectTextKept cuts out what stands between the first opening bracket and the last closing one. For "ISearch [[q(r*]" this gives "[q(r*", and for "ISearch [two] No Next Match." it gives "two", because the notices contain no brackets. This works only while the status row shows the whole text, which holds for the short texts in both tables. The limit test shows 70 characters of a longer text, so it keeps its own comparison with kISearchMaxLen.

An empty text is deliberately passed over by that helper. A search that ends with nothing in it should not replace the last text, but a case such as a typed character followed by BackSp has also held a text on the way. I do not want these tables to make a claim about that history, so the check applies only where the status row shows something.

The new table entries cover what a user does right after pasting. "next", "no next" and "no previous" use Tab and S+Tab on the occurrences of "two". Another entry types "t w o" and pastes " a": the typed text stands at {0, 4}, but with letter case on the longer text is first found at {2, 3}, so the paste has to move the search forward. The last one pastes "[q(r*" and expects {3, 1}, which pins down that pasted pattern characters are taken literally.

Recall deserves its own test, because it takes two searches in a row. Pasting "a", CR, LF, "b" from {0, 0} finds "ab" at {1, 4}, and the kept text must be "ab" without the line end. A second search from {2, 0} that presses only Tab must show "ISearch [ab]" at {2, 7}. A third search recalls the text from the top and pastes "c" behind it, which should give "abc" at {1, 7}. The test does this once after Enter and once after Esc, since both ends should leave the text for Tab.

The limit test keeps its check in the middle of the script, between the two pastes, so that a wrong cut in the first paste is still told apart from a wrong extension by the second. It now goes through Begin and Finish, and it also requires the cursor to be at {0, 0} after the second paste. The text is full by then, so that paste has nothing to change.

The timing test needs only its paste to go through the helper. The copy is made while the script is being queued, before IncrementalSearch starts to play it, so it falls outside both measured stretches. The limit of 8 times the typed character plus the slack therefore keeps its meaning. The expectations here rest on the neighbouring typed cases and on the fixture's text. The one thing I infer is that a pasted text is probably kept and recalled by the same code as a typed one, and the new test pins that down.

@@ -34,13 +34,38 @@
     // Starts the search at (row, col), presses the keys, reads the status row and the cursor,
     // then ends it with the last key.
     Seen Search(EPos from, const std::string &keys, const std::string &last = "Enter") {
+        Begin(from);
+        headless::Press(keys);
+        return Finish(last);
+    }
+    // Checks that an ended search left the text on its status row as the last search's. An empty
+    // text is passed over: it does not replace the last one.
+    static void ExpectTextKept(const std::string &status) {
+        const std::size_t from = status.find('[') + 1;
+        const std::string text = status.substr(from, status.rfind(']') - from);
+        if (!text.empty()) {
+            EXPECT_EQ(LastISearchString, text);
+        }
+    }
+
+    // The event only points at the pasted text, so the fixture keeps a copy until the test ends. A
+    // deque leaves the earlier copies where they are.
+    std::deque<std::string> Pastes;
+    void Paste(const std::string &text) {
+        std::string &kept = Pastes.emplace_back(text);
+        headless::Command(EventCmdPaste, long(kept.size()), kept.data());
+    }
+
+    // The two halves of Search, for tests that queue pastes or checks between them.
+    void Begin(EPos from) {
         // MoveToReal takes the column first, then the row.
         B->MoveToReal(from.Col, from.Row, 0);
         // Clears what an earlier search in the same buffer left in the match fields.
         B->FoundRow = -1;
         B->FoundLength = 0;
+    }
+    Seen Finish(const std::string &last = "Enter") {
         Seen s;
-        headless::Press(keys);
         // Runs after the keys, while the search is still active and its status row is drawn.
         headless::Then([&] {
             s.Status = headless::Text(-1);
@@ -110,6 +135,7 @@
         EXPECT_EQ(s.Result, 1);
         // Enter accepts the search where it stands, so the cursor stays on the match.
         EXPECT_EQ(s.End, c.At) << "Enter keeps the cursor";
+        ExpectTextKept(c.Status);
     }
 }
 
@@ -155,6 +181,32 @@
     EXPECT_EQ(s.Status, "ISearch []") << "with no last text Tab does nothing";
     EXPECT_EQ(s.At, (EPos{0, 0}));
     EXPECT_EQ(LastISearchString, "");
+}
+
+// A pasted text is kept without its line ends, whether Enter or Esc ends the search. Tab takes it
+// up again, and another paste can extend it.
+TEST_F(ISearchTest, TabTakesUpAPastedText) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Enter" : "Esc");
+        LastISearchString.clear();
+        Begin({0, 0});
+        Paste("a\r\nb");
+        Seen s = Finish(accept ? "Enter" : "Esc");
+        EXPECT_EQ(s.At, (EPos{1, 4}));
+        EXPECT_EQ(LastISearchString, "ab");
+
+        s = Search({2, 0}, "Tab");
+        EXPECT_EQ(s.Status, "ISearch [ab]");
+        EXPECT_EQ(s.At, (EPos{2, 7}));
+
+        Begin({0, 0});
+        headless::Press("Tab");
+        Paste("c");
+        s = Finish();
+        EXPECT_EQ(s.Status, "ISearch [abc]");
+        EXPECT_EQ(s.At, (EPos{1, 7}));
+        EXPECT_EQ(LastISearchString, "abc");
+    }
 }
 
 // The text stops growing at its limit; the status row shows its end, and the whole text is what
@@ -205,28 +257,31 @@
         {"BackSp back to before it", "", "two", "BackSp BackSp BackSp", "ISearch []", {0, 0}},
         {"BackSp after a failed character", "", "ab", "c BackSp", "ISearch [a]", {2, 7}, {2, 0}},
         {"BackSp after a failed paste", "t w", "ox", "BackSp", "ISearch [t]", {0, 4}},
+        {"next", "", "two", "Tab", "ISearch [two]", {2, 3}},
+        {"no next", "", "two", "Tab Tab", "ISearch [two] No Next Match.", {2, 3}},
+        {"no previous", "", "two", "S+Tab", "ISearch [two] No Prev Match.", {0, 4}},
+        {"found further on than the typed text", "t w o", " a", "", "ISearch [two a]", {2, 3}},
+        {"pattern characters are plain", "", "[q(r*", "", "ISearch [[q(r*]", {3, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        LastISearchString.clear();
         B->Settings.Num[bf::MatchCase] = c.MatchCase;
-        // The same reset as in Search, since this loop drives the keys itself.
-        B->MoveToReal(c.From.Col, c.From.Row, 0);
-        B->FoundRow = -1;
-        B->FoundLength = 0;
-        Seen s;
-        headless::Press(c.Before);
-        // The explicit length carries the CR and LF, which the search drops.
-        headless::Command(EventCmdPaste, long(c.Pasted.size()), const_cast<char *>(c.Pasted.data()));
-        headless::Press(c.After);
-        headless::Then([&] {
-            s.Status = headless::Text(-1);
-            s.At = At();
-        });
-        headless::Press("Enter");
-        EXPECT_EQ(Pane()->IncrementalSearch(B->View), 1);
-        EXPECT_EQ(s.Status, c.Status);
-        EXPECT_EQ(s.At, c.At);
+        // Played twice: Enter stays where the search stands, Esc goes back to its start.
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "Enter" : "Esc");
+            // Cleared for each run, as S+Tab on an empty text could take up the one before.
+            LastISearchString.clear();
+            Begin(c.From);
+            headless::Press(c.Before);
+            Paste(c.Pasted);
+            headless::Press(c.After);
+            Seen s = Finish(accept ? "Enter" : "Esc");
+            EXPECT_EQ(s.Status, c.Status);
+            EXPECT_EQ(s.At, c.At);
+            EXPECT_EQ(s.Result, accept ? 1 : 0);
+            EXPECT_EQ(s.End, accept ? c.At : c.From);
+            ExpectTextKept(c.Status);
+        }
     }
 }
 
@@ -235,21 +290,19 @@
     // Once the newline is dropped, 303 a's come before the "b". The final text is kISearchMaxLen
     // a's, so the cut fell before the "b", and the later paste of "a" adds nothing.
     B->InsertChars(0, 0, 300, std::string(300, 'a').data());
-    B->MoveToReal(0, 0, 0);
-    std::string pasted = std::string(150, 'a') + "\n" + std::string(150, 'a') + "b";
-    std::string more = "a";
+    const std::string shown = "ISearch [" + std::string(70, 'a') + "]";
+    Begin({0, 0});
     headless::Type("aaa");
-    // pasted is a non-const string, so data() already gives the char pointer that the command
-    // takes.
-    headless::Command(EventCmdPaste, long(pasted.size()), pasted.data());
-    headless::Then([this] {
-        EXPECT_EQ(headless::Text(-1), "ISearch [" + std::string(70, 'a') + "]");
+    Paste(std::string(150, 'a') + "\n" + std::string(150, 'a') + "b");
+    headless::Then([&] {
+        EXPECT_EQ(headless::Text(-1), shown);
         EXPECT_EQ(At(), (EPos{0, 0}));
     });
-    headless::Command(EventCmdPaste, long(more.size()), more.data());
-    headless::Then([this] { EXPECT_EQ(headless::Text(-1), "ISearch [" + std::string(70, 'a') + "]"); });
-    headless::Press("Enter");
-    EXPECT_EQ(Pane()->IncrementalSearch(B->View), 1);
+    Paste("a");
+    Seen s = Finish();
+    EXPECT_EQ(s.Status, shown);
+    EXPECT_EQ(s.At, (EPos{0, 0}));
+    EXPECT_EQ(s.Result, 1);
     EXPECT_EQ(LastISearchString, std::string(kISearchMaxLen, 'a'));
 }
 
@@ -280,7 +333,7 @@
         typed = watch.Ms();
         watch = CpuStopwatch();
     });
-    headless::Command(EventCmdPaste, long(pasted.size()), const_cast<char *>(pasted.data()));
+    Paste(pasted);
     headless::Then([&] {
         paste = watch.Ms();
         // The paste is dropped whole, leaving an empty text.
